The GetParameterValues benchmark always measures the same three scopes for 20 rounds, and it ignores anything given on its command line. To study one slow subtree, or to get steadier medians, one has to change the source and rebuild. Let the command line take a number of rounds with `-r` and a list of scopes to measure in place of the built-in ones. A run without arguments should keep today's rounds and scopes. An invalid option or round count should print a usage line and exit with 2. A scope that yields no parameters should be reported on stderr and make the run exit with 1.

The benchmark fixes its workload in two declarations in `main`: `rounds` is a constant 20, and `scopes` is an array of three paths ending with the whole `InternetGatewayDevice.` tree. `main` takes no parameters, so whatever is typed after the program name has no effect. That suits a standing comparison, but not someone who has seen a high cost per parameter and wants to narrow it down to one subtree, or who wants more samples on a noisy machine.

Two inputs are enough: the number of rounds as an option, and the scopes as plain arguments. I prefer arguments to environment variables because a list of paths is naturally a list of words, and because `getopt` comes from `unistd.h`, which the program already needs for `close`. I keep the three paths as the fallback when no scope is named, and 20 as the initial value of `rounds`, so a run without arguments measures the same work as today. Scopes that are named replace the built-in list rather than extend it, because running the whole tree each time would defeat the purpose of picking a small subtree.

The round count needs real validation. The median is read at index `size() / 2`, so zero rounds would read from an empty vector, and a negative count would turn into a huge size in `reserve`. I therefore accept 1 to 100000 and reject everything else. `strtol` with an end pointer lets me refuse trailing text, which `atoi` would silently drop. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check. Parsing comes first in `main`, before the run root is created, so a mistyped option leaves nothing to clean up.

Take the arguments `-r 5 InternetGatewayDevice.DeviceInfo.` as an example. Under the present lines they are ignored, and all three scopes run 20 times each. Under the new lines `rounds` is 5, `scopes` holds that one path, and the median is element 2 of five sorted samples, which is the true middle. With `-r 5x`, `strtol` stops at the `x`, `parse_rounds` returns -1, and the program prints the usage line and returns 2. `-r 0` ends the same way.

Free choice of scopes brings in a case that the fixed list hardly raises: a path that is misspelt or has no parameters below it. `pattern_get_names` returns 1 for an unknown path and 9005 for a missing instance, but what matters for the benchmark is whether any parameter was measured. At present `n` would be 0 and `per_param` would become 0, so the result would probably look like a very cheap scope. I test `n` after the rounds instead, name the scope on stderr, skip its result and remember a failing status. The remaining scopes still run and the normal clean-up still happens, because the status is only returned at the very end.

The order of the scopes carries meaning. The first scope with a non-zero cost becomes the reference for the per-parameter ratio, and the built-in list starts with a small one. I do not sort the user's list, since sizes are only known after measuring, so the usage text at the top says to name the smallest scope first. A skipped scope cannot become the reference, because the loop continues before that point.

Two comments would otherwise become false. One says that there are 20 samples and that the median is index 10, which now holds only for the default. The other says that the heap figure comes after first-use allocations have settled, which is not so for a single round, where the first exchange is also the last. I reword both so that someone using `-r 1` knows how to read the heap figure.

A check of this should pin down four things: a run without arguments covers the three built-in scopes, a named scope replaces them, `-r 0` and `-r 5x` exit with 2, and an unknown scope placed before a valid one still lets the valid one be measured while the exit status is 1. It still has to be checked that the fault recorded for a missing instance does not disturb the scopes measured after it.

@@ -1,6 +1,11 @@
 // GetParameterValues in-process over the default tree: expansion, value fetch and SOAP
 // serialisation per parameter for scopes of growing size, beside the serialisation alone of a
 // prepared list of as many ParameterValueStructs; heap before and after each exchange.
+//
+// Usage: gpv_bench [-r rounds] [scope...]
+// Without arguments: 20 rounds over three built-in scopes. Scopes given replace the built-in ones;
+// name the smallest first, it is the reference of the per-parameter ratio. Exit status: 0, 1 when
+// a scope has no parameters, 2 for a wrong command line.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -135,8 +140,25 @@
     return (int)pv.size();
 }
 
-int main()
-{
+/* The number of rounds in text, 1 to 100000; -1 for anything else. */
+static int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 100000 ? (int)n : -1;
+}
+
+int main(int argc, char **argv)
+{
+    // Read before anything is set up, so a wrong command line leaves nothing behind.
+    int rounds = 20;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        rounds = opt == 'r' ? parse_rounds(optarg) : -1;
+        if (rounds < 0) {
+            fprintf(stderr, "usage: %s [-r rounds] [scope...]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string root = phone_test::RunRoot::shared().path();
     mkdir((root + "/dev").c_str(), 0755);
     trace_configure(0, "Console", "0");
@@ -151,9 +173,11 @@
     // receiver slows the timing.
     out->sendfd = open("/dev/null", O_WRONLY);
 
-    const int rounds = 20;
-    const char *scopes[] = {"InternetGatewayDevice.DeviceInfo.", "InternetGatewayDevice.LANDevice.",
-                            "InternetGatewayDevice."};
+    std::vector<const char *> scopes(argv + optind, argv + argc);
+    if (scopes.empty())
+        scopes = {"InternetGatewayDevice.DeviceInfo.", "InternetGatewayDevice.LANDevice.",
+                  "InternetGatewayDevice."};
+    int status = 0;
     double first_per_param = 0;
     for (const char *scope : scopes) {
         std::vector<double> us, base_us;
@@ -167,12 +191,20 @@
             size_t heap_before = heap_in_use();
             n = exchange(ctx, dm, out, scope, &us, &base_us);
             // Overwritten each round, so the figure printed is the last round's, after first-use
-            // allocations have settled. Signed, because the heap may also shrink.
+            // allocations have settled; a single round still includes them. Signed, because the
+            // heap may also shrink.
             heap_growth = (long)heap_in_use() - (long)heap_before;
+        }
+        // Nothing was measured, so a line of figures would only look like a very cheap scope.
+        if (n == 0) {
+            fprintf(stderr, "%s: no parameters in this scope\n", scope);
+            status = 1;
+            continue;
         }
         std::sort(us.begin(), us.end());
         std::sort(base_us.begin(), base_us.end());
-        // With 20 sorted samples this is index 10, the upper of the two middle values.
+        // The middle sample; of an even number the upper of the two middle values, so index 10 of
+        // the default 20.
         double med = us[us.size() / 2], base = base_us[base_us.size() / 2];
         double per_param = n ? med / n : 0;
         // The first scope with a non-zero cost becomes the reference: if it takes 2.00 us per
@@ -193,5 +225,5 @@
     virtual_cfg_finalize();
     cwmp_free(ctx);
     free(dm);
-    return 0;
-}
+    return status;
+}
